When a signal handler returns while a file is being opened, truncated or flushed to disk, the file layer reports "interrupted" as if the operation had failed. Reading, writing, locking and reserving space already carry on in that case. A harmless signal can therefore make an open fail while it waits for the other end of a pipe, make a save fail at its flush, or stop an old length from being restored. Opening, truncating and flushing should carry on as well, under one common rule. A signal whose handler returns will then no longer end a wait on a pipe. Real errors must be reported as today.

The code treats EINTR in two different ways. `Lock`, `Reserve`, `Read`, `ReadAt` and `WriteAll` each have their own loop that makes the system call again when errno is EINTR. The `open` calls, `SetSize`, `Flush` and the `fsync` in `FlushFolder` have no such loop, so their first EINTR goes straight into the result. Nothing in these lines suggests that the difference is intended. It looks as if each loop was written when its function was, and the others were left out.

EINTR does not mean that the file is bad. It means that a signal handler ran and returned while the kernel was waiting, and that the handler was installed without SA_RESTART or the call is one that is not restarted. The native layer promises 0 or the system's error code. `TFileStream` turns a code into an exception, so here it would raise an error for a file that has nothing wrong with it.

The easiest case to picture is a FIFO. `OpenForReading` opens with O_RDONLY and no O_NONBLOCK, so the open waits until a writer appears. `OpenForWriting` opens with O_WRONLY, and on a FIFO that waits for a reader. If a handler for a timer or a changed window size runs during that wait, `open` returns -1 with errno 4, which is EINTR on Linux. `OpenForReading` then returns 4 and the stream cannot be opened, although the writer might have arrived a moment later.

The second open in `OpenForWriting` fails more quietly. It asks for O_RDWR on a regular file, and if `both` is negative the code keeps the write-only descriptor without a word. That is right when the user may not read the file. It is wrong when the open was merely interrupted, because the comment there says that reading is what allows the old text to be kept. Returning the error would not help, since this failure is ignored by design, so the call itself has to be repeated.

`SetSize` matters most when something has already gone wrong. `TFileStream` calls it with `previousSize_` to put a file back to its old length. Take a file that was 4096 bytes long. `SetSize(handle, 4096)` calls `ftruncate`, and if that returns -1 with EINTR, the present line returns 4 and the file keeps the wrong length. With the call repeated, the second `ftruncate` returns 0, `SetSize` returns 0, and the length is 4096 again.

`Flush` is similar: an interrupted `fsync` currently reports that the content could not be made durable. Repeating it is safe because `fsync` has no position or count that a second call could disturb. I must not repeat it for any other error, though. After EIO the kernel may report success on the next `fsync` even though data was lost, so the rule has to look at EINTR alone and hand every other errno back at once.

I could copy the existing loop into each function that lacks it. That would make eight more loops of slightly different shape, and the next system call added here could be forgotten just as easily. So I prefer one small template, `Uninterrupted`, which takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result with errno intact. The loops that exist today then go away and use it too.

Most callers want an error code rather than a raw result, so `ErrorOf` builds on the template and returns 0 or errno. `Lock` then only has to turn EWOULDBLOCK into `kErrorSharingViolation`, and `Reserve` only has to turn EOPNOTSUPP and ENOSYS into 0. Both give the same results as their present loops. `Read` and `ReadAt` differ only in the system call they make, so `ReadOnce` holds the shared part. It sets `done` on success and leaves it alone on failure, as both do now.

For opening I want one function, `OpenFile`, because every `open` in these places also passes O_CLOEXEC. Adding that flag inside `OpenFile` keeps the call sites short and the flags effectively the same. It takes a `const char*` rather than a `std::string`, so that `FlushFolder` can pass "." without building a temporary string. Its callers read errno right after the call, and a temporary's destructor should not run in between.

Creating a hidden file deserves a closer look, since O_CREAT with O_EXCL is not obviously safe to repeat. If some file system made the file and still reported EINTR, the second call would meet EEXIST. `CreateHidden` already handles EEXIST by moving on to its next attempt, so the caller would still get a fresh file. The call stays inside the scope of `held`, so the name is still noted before an ending can act on it.

`WriteAll` keeps its accounting. Suppose it has 10 bytes to write, the first call writes 6, the second is interrupted and the third writes 4. Today `done` goes to 6, the `continue` repeats the call with the same rest, and `done` reaches 10. With the template around the write, the interrupted call is repeated one level further in, with the same `data.substr(6)` and the same offset, and `done` reaches 10 as well. The check that turns a count of 0 into EIO stays where it is.

`Close` is the one call here that must not follow the rule. On Linux the descriptor is released even when `close` returns EINTR, so a second `close` would give EBADF or, worse, close a file that another thread has just opened under the same number. I leave its result as it is and put the reason in a comment beside it, because otherwise someone will sooner or later make it match its neighbours.

There is one visible consequence. A program whose handler merely returns can no longer use a signal to break out of a wait on a FIFO, because the open goes back to waiting. A handler that ends the process never returns into the loop, so Ctrl-C should still work there. I believe the handlers behind `TempFiles` end the process unless an ending is being held, but that still has to be checked.

A test can pin this down with a FIFO and a handler installed through `sigaction` without SA_RESTART. One thread calls `OpenForReading`, a second sends it the signal while it waits and then opens the FIFO for writing, and the call must return 0 with a valid handle. The same test with `OpenForWriting` and a late reader covers the other direction. Checks for unchanged errors belong beside it: a missing file still gives ENOENT from `OpenForReading`, and a lock held through another open still gives `kErrorSharingViolation`. An interrupted `fsync` or `ftruncate` is hard to provoke on a local disk, so for those I would rely on the shared helper being exercised by the FIFO cases.

@@ -77,14 +77,49 @@
     return suffix;
 }
 
+// Makes `call` again for as long as a signal handler interrupts it, and
+// returns its last result, with errno as that call left it. Any other failure
+// is returned at once: a second fsync, say, may hide what the first one lost.
+// Not for close, see Close.
+template <class Call> auto Uninterrupted(Call&& call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The same for a call that only succeeds or fails: 0, or its error code.
+template <class Call> int ErrorOf(Call&& call)
+{
+    return Uninterrupted(call) < 0 ? errno : 0;
+}
+
+// Opens `path`, never to be inherited by another program. The open of a pipe
+// waits for its other end, whatever signals are handled meanwhile. Below 0,
+// with the reason in errno, if it fails.
+int OpenFile(const char* path, int flags, mode_t mode = 0)
+{
+    return Uninterrupted([&] { return open(path, flags | O_CLOEXEC, mode); });
+}
+
+// Sets `done` to the number of bytes that `call` reads; left alone if it fails.
+template <class ReadCall> int ReadOnce(ReadCall&& call, std::size_t& done)
+{
+    const ssize_t result = Uninterrupted(call);
+    if (result < 0)
+        return errno;
+    done = static_cast<std::size_t>(result);
+    return 0;
+}
+
 // Calls `write(rest, doneSoFar)` until all of data is written.
 template <class WriteCall> int WriteAll(std::string_view data, WriteCall&& write)
 {
     std::uint64_t done = 0;
     while (done < data.size()) {
-        const ssize_t count = write(data.substr(done), done);
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = Uninterrupted([&] { return write(data.substr(done), done); });
         if (count < 0)
             return errno;
         if (count == 0)
@@ -135,7 +170,7 @@
         const std::string end = tail(attempt);
         path = folder + "." + Start(name, keep) + end;
         const TempFiles::THoldEnding held; // no ending between making the name and noting it
-        const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        const int fd = OpenFile(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
         if (fd >= 0) {
             TempFiles::Add(path);
             handle = fd;
@@ -176,7 +211,7 @@
 
 int OpenForReading(const std::string& fileName, THandle& handle)
 {
-    const int fd = open(fileName.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    const int fd = OpenFile(fileName.c_str(), O_RDONLY | O_NOCTTY);
     if (fd < 0)
         return errno;
     struct stat status;
@@ -197,14 +232,14 @@
     // A chain of links, or a name that keeps changing, ends with ELOOP.
     for (int hop = 0; hop < 40; ++hop) {
         // Write-only: a pipe's reader that goes away is then noticed.
-        int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        int fd = OpenFile(path.c_str(), O_WRONLY | O_NOCTTY);
         if (fd >= 0) {
             // A regular file for reading too, where it may be read: its old
             // text can then be kept, and a reservation needs no write-only
             // emulation.
             struct stat status;
             if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-                const int both = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+                const int both = OpenFile(path.c_str(), O_RDWR | O_NOCTTY);
                 if (both >= 0 && SameFile(both, path) && SameFile(fd, path)) {
                     close(fd);
                     fd = both;
@@ -251,13 +286,8 @@
 int Lock(THandle handle, bool exclusive)
 {
     const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-    while (flock(Fd(handle), operation) != 0) {
-        if (errno == EWOULDBLOCK)
-            return kErrorSharingViolation;
-        if (errno != EINTR)
-            return errno;
-    }
-    return 0;
+    const int error = ErrorOf([&] { return flock(Fd(handle), operation); });
+    return error == EWOULDBLOCK ? kErrorSharingViolation : error;
 }
 
 int CreateTemporary(const std::string& beside, bool forCopy, THandle& handle, std::string& path)
@@ -353,12 +383,12 @@
 int FlushFolder(const std::string& path)
 {
     const std::string folder = FolderOf(path);
-    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenFile(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0)
         return errno;
-    const int result = fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    const int error = ErrorOf([&] { return fsync(fd); });
     close(fd);
-    return result;
+    return error == EINVAL ? 0 : error; // EINVAL: a folder that cannot be flushed here
 }
 
 int Remove(const std::string& path)
@@ -373,39 +403,18 @@
     // Not posix_fallocate: where the file system has no such call, it writes
     // the file through, which a write-only descriptor cannot do, and which
     // reserves nothing on a copy-on-write disk anyway.
-    while (fallocate(Fd(handle), 0, 0, static_cast<off_t>(size)) != 0) {
-        if (errno == EOPNOTSUPP || errno == ENOSYS)
-            return 0;
-        if (errno != EINTR)
-            return errno;
-    }
-    return 0;
+    const int error = ErrorOf([&] { return fallocate(Fd(handle), 0, 0, static_cast<off_t>(size)); });
+    return error == EOPNOTSUPP || error == ENOSYS ? 0 : error;
 }
 
 int Read(THandle handle, char* data, std::size_t count, std::size_t& done)
 {
-    for (;;) {
-        const ssize_t result = read(Fd(handle), data, count);
-        if (result >= 0) {
-            done = static_cast<std::size_t>(result);
-            return 0;
-        }
-        if (errno != EINTR)
-            return errno;
-    }
+    return ReadOnce([&] { return read(Fd(handle), data, count); }, done);
 }
 
 int ReadAt(THandle handle, std::uint64_t offset, char* data, std::size_t count, std::size_t& done)
 {
-    for (;;) {
-        const ssize_t result = pread(Fd(handle), data, count, static_cast<off_t>(offset));
-        if (result >= 0) {
-            done = static_cast<std::size_t>(result);
-            return 0;
-        }
-        if (errno != EINTR)
-            return errno;
-    }
+    return ReadOnce([&] { return pread(Fd(handle), data, count, static_cast<off_t>(offset)); }, done);
 }
 
 int Write(THandle handle, std::string_view data)
@@ -423,7 +432,7 @@
 
 int SetSize(THandle handle, std::uint64_t size)
 {
-    return ftruncate(Fd(handle), static_cast<off_t>(size)) == 0 ? 0 : errno;
+    return ErrorOf([&] { return ftruncate(Fd(handle), static_cast<off_t>(size)); });
 }
 
 void StartFlush(THandle handle, std::uint64_t offset, std::uint64_t size)
@@ -431,8 +440,13 @@
     (void)sync_file_range(Fd(handle), static_cast<off_t>(offset), static_cast<off_t>(size), SYNC_FILE_RANGE_WRITE);
 }
 
-int Flush(THandle handle) { return fsync(Fd(handle)) == 0 ? 0 : errno; }
-
+int Flush(THandle handle)
+{
+    return ErrorOf([&] { return fsync(Fd(handle)); });
+}
+
+// Called once, even if interrupted: Linux has let go of the descriptor by
+// then, and its number may already stand for another file.
 int Close(THandle handle) { return close(Fd(handle)) == 0 ? 0 : errno; }
 
 } // namespace NativeFile
